Make the Speex narrowband start-up log lines readable on their own. The encoder's line uses terse labels such as br and cx without units, and it shows the bit rate in use but not the one asked for, so a substituted rate goes unnoticed. The decoder's line says nothing about its settings, and neither creation failure identifies the instance. We want plain wording with units, on/off for switches, the requested bit rate wherever it differs from the one in use, the decoder's sampling rate and enhancement, and the instance in both failure messages. Audio behaviour and log levels must stay the same.

The encoder's creation line prints sr, br, vbr, dtx and cx as bare numbers. A reader has to know that br is in bits per second, that cx is complexity, and that vbr=1 means a switch is on. These lines are the text an operator uses to check how a codec is configured, so abbreviations that only make sense next to the source defeat their purpose.

The more serious gap is the bit rate. The local bitRate is passed to SPEEX_GET_BITRATE before the line is written, so by then it holds the library's choice and the request has been overwritten. The comment above those calls says outright that the library may settle on another rate than the one asked for, yet the log gives no hint when that happens. The request is still available in _bitRate, so both numbers are at hand without any new state.

Take an encoder constructed with 14000, both switches off, and suppose the library settles on 11000 with complexity 2. The present line reads "created encoder sr=8000, br=11000, vbr=0, dtx=0, cx=2" after the instance pointer, and nothing shows that 14000 was wanted. The new line reads "created encoder: 8000 Hz, 11000 bit/s (14000 requested), VBR off, DTX off, complexity 2". If the request is 8000 and the library keeps it, the rate reads simply "8000 bit/s", because repeating an equal number would be noise and would make real differences harder to spot.

I considered a separate warning for a substituted rate. I prefer to keep it in the existing debug line: settling on a nearby mode is normal for this library, and a warning at every start would suggest a fault. Printing the request unconditionally is another option, but then the reader has to compare two numbers in every line. A small helper, describeBitRate, makes that comparison once, and onOff words the switches. Both are only called as arguments of the logging macro, which evaluates its arguments only when the level is on, so no string is built when debug output is disabled. The std::string temporary lives until the end of the logging call, so passing its c_str() is safe.

The failure message of the encoder is just "failed to create encoder". With several encoders alive that does not say which one failed or what it was meant to do. There is no library state to query at that point, so the line has to use the stored request: _bitRate, _vbr and _dtx. I word it as "requested" so that nobody mistakes those values for settings in effect. The decoder takes no such settings, so its failure line only gains the instance pointer.

The decoder's creation line is written before SPEEX_SET_SAMPLING_RATE and SPEEX_SET_ENH are applied, which is why it cannot say anything about them. I move it after those calls and read both values back, as the encoder already does, so that the text reports what the library holds and not what we hoped it would accept. With the present values of 8000 and 1, the line goes from "created decoder" to "created decoder: 8000 Hz, perceptual enhancement on", provided the library reports the values it was given. The two additional calls are queries, so they should leave decoding unaffected.

The phrases "created encoder", "failed to create encoder" and their decoder counterparts stay in place, which helps anyone who searches logs for them. Anything that parses the old sr= or br= fields would need adjusting; I know of nothing that does, but that still has to be checked. The error and debug levels stay as they are.

A test can install an ILogger through g_logger and collect the formatted lines. It should start an encoder whose requested rate the library keeps and expect no "requested" in the creation line, then start one with an in-between rate and expect both numbers. For the decoder it should expect the rate and the enhancement state in a single creation line. The existing codec tests construct the encoder with 8000 and both switches off, and their audio results should not be affected.

@@ -8,6 +8,7 @@
 #include "tavric/audio/codec/SpeexNbCodec.h"
 
 #include <algorithm>
+#include <string>
 
 #include <speex/speex.h>
 
@@ -19,6 +20,18 @@
     constexpr const char* kSpeexNbDecoderTag = "SpeexNbDecoder";
     constexpr size_t kFrameSamples = 160;
     constexpr int kFramesPerSecond = 50;
+
+    // The wording of a switch in the log lines.
+    const char* onOff(int flag) { return flag != 0 ? "on" : "off"; }
+
+    // The bit rate in use for the log, with the requested one beside it only where the two differ.
+    std::string describeBitRate(int used, int requested)
+    {
+        std::string text = std::to_string(used) + " bit/s";
+        if (used != requested)
+            text += " (" + std::to_string(requested) + " requested)";
+        return text;
+    }
 }
 
 // The requested settings are only stored here; they reach the library at start.
@@ -48,7 +61,9 @@
         {
             // stop returns early while _state is null, so the bit buffer has to be released here.
             speex_bits_destroy(&_bits);
-            TAVRIC_LOGE(kSpeexNbEncoderTag, "failed to create encoder");
+            // Without a state there is nothing to read back, so the line names the request.
+            TAVRIC_LOGE(kSpeexNbEncoderTag, "{%p} failed to create encoder: requested %d bit/s, VBR %s, DTX %s",
+                        static_cast<void*>(this), _bitRate, onOff(_vbr), onOff(_dtx));
             return false;
         }
         int rate = 8000;
@@ -63,15 +78,17 @@
         speex_encoder_ctl(_state, SPEEX_SET_DTX, &dtx);
         int complexity = 0;
         // Read back because the library may settle on another bit rate than the one asked for;
-        // getMaxPayloadBytes has to size packets by the real one.
+        // getMaxPayloadBytes has to size packets by the real one, and the log line names both when
+        // they differ.
         speex_encoder_ctl(_state, SPEEX_GET_SAMPLING_RATE, &rate);
         speex_encoder_ctl(_state, SPEEX_GET_BITRATE, &bitRate);
         speex_encoder_ctl(_state, SPEEX_GET_VBR, &vbr);
         speex_encoder_ctl(_state, SPEEX_GET_DTX, &dtx);
         speex_encoder_ctl(_state, SPEEX_GET_COMPLEXITY, &complexity);
         _modeBitRate = bitRate;
-        TAVRIC_LOGD(kSpeexNbEncoderTag, "{%p} created encoder sr=%d, br=%d, vbr=%d, dtx=%d, cx=%d", static_cast<void*>(this),
-                    rate, bitRate, vbr, dtx, complexity);
+        TAVRIC_LOGD(kSpeexNbEncoderTag, "{%p} created encoder: %d Hz, %s, VBR %s, DTX %s, complexity %d",
+                    static_cast<void*>(this), rate, describeBitRate(bitRate, _bitRate).c_str(), onOff(vbr),
+                    onOff(dtx), complexity);
     }
     return IEncoder::start();
 }
@@ -144,14 +161,18 @@
         if (_state == nullptr)
         {
             speex_bits_destroy(&_bits);
-            TAVRIC_LOGE(kSpeexNbDecoderTag, "failed to create decoder");
+            TAVRIC_LOGE(kSpeexNbDecoderTag, "{%p} failed to create decoder", static_cast<void*>(this));
             return false;
         }
-        TAVRIC_LOGD(kSpeexNbDecoderTag, "{%p} created decoder", static_cast<void*>(this));
         int rate = 8000;
         int enhance = 1;
         speex_decoder_ctl(_state, SPEEX_SET_SAMPLING_RATE, &rate);
         speex_decoder_ctl(_state, SPEEX_SET_ENH, &enhance);
+        // Read back so that the log line tells what the library holds, not what it was asked for.
+        speex_decoder_ctl(_state, SPEEX_GET_SAMPLING_RATE, &rate);
+        speex_decoder_ctl(_state, SPEEX_GET_ENH, &enhance);
+        TAVRIC_LOGD(kSpeexNbDecoderTag, "{%p} created decoder: %d Hz, perceptual enhancement %s",
+                    static_cast<void*>(this), rate, onOff(enhance));
     }
     return IDecoder::start();
 }
